On x86-64 processors with fast hardware PDEP/PEXT, the encoder has no block coder of its own and falls back to the AVX2 one. There, refinement bits are still gathered one coefficient at a time, although they make up much of the low planes of a finely quantised block. Add an encoder variant for these processors, listed as `encode_block_bmi2` and chosen by the same flags mechanism as the others, that gathers refinement bits many at a time. It must write exactly the bits the plain reference writes and return the same count. Processors without that flag keep the variant they get today.

The encoder picks its block coder from `encode_block_list`, which ends with `encode_block_avx2`, needing `WV_DSP_FAST | WV_CPU_AVX2`. The flags in dsp.h also include `WV_CPU_FAST_PDEP`, for processors that run PDEP and PEXT in hardware rather than in microcode, and the naming rule there reserves the suffix `_bmi2` for variants that need it. The encoder's list has no such entry, so a processor with the flag gets the same coder as one without it.

The work that is left on the table is in the refinement bits. In the inner loop of `put_refinements`, each step finds one set bit of `mask`, clears it, loads one coefficient and takes its magnitude, until 32 bits are ready. The AVX2 body probably collects all its refinement bits through that helper. The reference does the same job through `pending_bits::push`, which shifts a single bit into `acc`. For a chunk in which all 64 coefficients are already significant, either way costs 64 rounds for 64 output bits.

PEXT does this in one instruction, provided that the plane is available as a mask. So I want bit `e` of 64 magnitudes in one `uint64_t`, and a second mask of the coefficients that were significant before. Extracting the first under the second gives the refinement bits already packed. Newly significant coefficients and runs of zeros then fall out of the same two masks.

The order of the bits decides the layout. The stream wants the first coefficient's refinement bit first, which means highest in the packed value. If coefficient `i` sat at bit `i`, PEXT would put the first one lowest, and every extraction would need a bit reversal. I therefore put coefficient 0 at bit 63. `plane_bits_32` does this with one cross-lane permute and one byte shuffle before `_mm256_movemask_epi8`, and the scan for the next new coefficient uses `__builtin_clzll`.

To get the plane itself, I take `_mm256_abs_epi16`, shift left by `15 - e` so that bit `e` becomes the sign, and pack with signed saturation, which keeps the sign. The value -32768 stays 0x8000 after the absolute value. Read as an unsigned magnitude, that is still 32768, the same number the reference gets by widening to `int32_t`.

Significance needs no separate table of bit lengths. The planes run from the highest bit of `max_magnitude` downwards, so "significant before" is simply the union of the planes already visited, one 64-bit word per chunk in `seen`. This relies on no coefficient exceeding `max_magnitude`, which is what dsp.h promises for the argument. The words come from `calloc`; if that fails, the function calls `encode_block_c` before it has written anything, in keeping with that function's stated role as the fallback when memory is short.

I consider substituting a different helper into the shared include body through a macro. That would be shorter, but `put_refinements` receives the coefficients, a chunk number, a mask, the plane and the writer, with no block length, so a vector load there could read beyond the coefficients. A separate function knows `n` and can handle the last chunk safely. The price is a second loop over chunks, which I accept because its inputs really are different. I also leave a comment at the scalar loop in `put_refinements` pointing to the new variant.

For the last chunk, I copy the remaining coefficients into a zeroed array of 64 and always read that chunk from the copy. Nothing beyond `c[n - 1]` is loaded. The padding must not count as zeros in a run, so `tail_valid` keeps only the top bits that stand for real coefficients. Its shift, `chunks * 64 - n`, lies between 0 and 63, so it is defined for a full last chunk as well.

Held bits can span chunks, because they wait until the next significance code or the end of the plane. I keep them in `pending_bits` with the caller's `refinement` scratch, and give that struct `push_bits` and `push_upto64`. When the incoming bits do not reach the end of the current word, they are shifted in; otherwise the word is completed and the rest starts the next one. At most one refinement bit per coefficient can be waiting, so (n + 31) / 32 words remain enough.

The new function has to write the same three small pieces as the reference: the plane and quantiser fields, the code `1 G:k sign:1`, and the extra 0 for an unfinished last run. I move these out of `encode_block_c` into `put_block_fields`, `code_significant` and `code_last_run`, and call them from both. The arithmetic stays the same, including the lowering of `k`, which stops at 0. The reference keeps its per-coefficient loop, its single-bit `push` and `code_run_plain`, so it remains an independent check on the parts that differ.

A small block shows that both agree. Take coefficients 5 and -3 with quantiser 0. The reference writes 3 and 0 as four-bit fields. In plane 2 it writes `10` for the 5 and one 0 flag for the run of one, which leaves `k` at 1. In plane 1 the bit of 5 is 0 and is held, -3 gives `101`, and then the held `0` follows. Plane 0 writes only the held `11`. That makes 8 + 3 + 4 + 2 = 17 bits.

With masks, in plane 1 `plane` has only bit 62 set and `before` only bit 63. So `fresh` is bit 62, `t` is 1, and `passed` is bit 63; the extraction yields one bit of value 0, which is written after `101`. In plane 0 both masks hold bits 63 and 62, no coefficient is new, and one extraction returns the value 3 with a count of 2. The stream and the count of 17 are the same. For a chunk of 64 significant coefficients, that plane now takes one extraction and two word pushes instead of 64 rounds.

The helpers that use AVX2 or PEXT carry `WV_TARGET_AVX2` themselves and are plain `inline`, since the intrinsics need the target on the function that calls them. I avoid a lambda inside the coder for the same reason, because compilers differ in whether a lambda inherits its enclosing function's target. The entry goes last in the list, because `pick` returns the last variant whose needs are met. `wv_encode_block_variants` thus has one more element in builds that have the AVX2 variants.

Tests should compare `encode_block_bmi2` with `encode_block_c` on the bytes and on the returned count. Useful lengths are 1, 63, 64, 65 and 128, with coefficients in a buffer of exactly that length so that a sanitizer catches an overread. The data should include runs and held bits that cross chunks, a block with every coefficient significant, several quantisers, and a stream that starts off a byte boundary. The speed gain is my expectation from the instruction count, so it still has to be checked with the stage bench, particularly on sparse blocks, where there are few refinement bits to gather.

@@ -17,6 +17,10 @@
 #include "internal.h"
 #include "significance.h"
 
+#if defined(WV_HAVE_AVX2_VARIANTS)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // Refinement bits held back until the next significance code.
@@ -26,6 +30,29 @@
     uint32_t acc = 0;   // bits of the word being filled
     int used = 0;       // bits in acc
 
+    // The count (0..32) low bits of value, highest first; the others are 0.
+    void push_bits(uint32_t value, int count)
+    {
+        const int room = 32 - used;
+        if (count < room) {
+            acc = (acc << count) | value;
+            used += count;
+            return;
+        }
+        const int rest = count - room;
+        words[full++] = static_cast<uint32_t>((static_cast<uint64_t>(acc) << room) | (value >> rest));
+        acc = value & ((1u << rest) - 1);
+        used = rest;
+    }
+    // The same for a count of 0..64.
+    void push_upto64(uint64_t value, int count)
+    {
+        if (count > 32) {
+            push_bits(static_cast<uint32_t>(value >> 32), count - 32);
+            count = 32;
+        }
+        push_bits(static_cast<uint32_t>(value), count);
+    }
     void push(unsigned bit)
     {
         acc = (acc << 1) | bit;
@@ -64,6 +91,35 @@
     return flags;
 }
 
+// The fields before a block's planes: P:4 A:4, or 0:4 alone without planes.
+int64_t put_block_fields(int planes, int quantiser, bit_file *f)
+{
+    const int64_t bits = bit_write(static_cast<unsigned>(planes), 4, f);
+    if (planes == 0)
+        return bits;
+    return bits + bit_write(static_cast<unsigned>(quantiser), 4, f);
+}
+
+// A newly significant coefficient, after the flags of its run: 1 G:k sign:1.
+WV_INLINE int code_significant(int &run, int &k, bool negative, wv_bit_writer &out)
+{
+    const int length = k + 2;
+    out.put((2u << k) + 2u * static_cast<unsigned>(run) + (negative ? 1u : 0u), length);
+    k = k > 0 ? k - 1 : 0;
+    run = 0;
+    return length;
+}
+
+// The end of a plane, after the flags of its last run: a 0 for what remains.
+WV_INLINE int code_last_run(int run, int &k, wv_bit_writer &out)
+{
+    if (run == 0)
+        return 0;
+    out.put0();
+    k = k > 0 ? k - 1 : 0;
+    return 1;
+}
+
 // One plain pass over the block per plane: the reference, and the fast
 // paths' fallback when memory is short.
 int64_t encode_block_c(const int16_t *c, int n, int max_magnitude, int quantiser, uint32_t *refinement,
@@ -72,10 +128,9 @@
     if (n == 0)
         return 0;
     const int planes = wv_log2i(max_magnitude >> quantiser);
+    int64_t bits = put_block_fields(planes, quantiser, f);
     if (planes == 0)
-        return bit_write(0, 4, f);
-    int64_t bits = bit_write(static_cast<unsigned>(planes), 4, f);
-    bits += bit_write(static_cast<unsigned>(quantiser), 4, f);
+        return bits;
 
     pending_bits held{refinement};
     wv_bit_writer out(f);
@@ -91,21 +146,12 @@
                 run++;
             } else {
                 bits += code_run_plain(run, k, out);
-                const unsigned sign = c[i] < 0 ? 1u : 0u;
-                const unsigned code = (2u << k) + 2u * static_cast<unsigned>(run) + sign;
-                out.put(code, k + 2);
-                bits += k + 2;
-                k = k > 0 ? k - 1 : 0;
-                run = 0;
+                bits += code_significant(run, k, c[i] < 0, out);
                 bits += held.flush(out);
             }
         }
         bits += code_run_plain(run, k, out);
-        if (run > 0) {
-            out.put0();
-            bits++;
-            k = k > 0 ? k - 1 : 0;
-        }
+        bits += code_last_run(run, k, out);
         bits += held.flush(out);
     }
     out.finish();
@@ -121,6 +167,7 @@
     while (mask) {
         uint32_t acc = 0;
         int used = 0;
+        // A coefficient at a time; encode_block_bmi2 extracts them at once.
         while (mask && used < 32) {
             const int i = __builtin_ctzll(mask);
             mask &= mask - 1;
@@ -152,7 +199,38 @@
     return bits;
 }
 
-// The fast path, compiled once for each variant's instructions.
+#if defined(WV_HAVE_AVX2_VARIANTS)
+// Bit e of the magnitudes of 32 coefficients, the first coefficient highest.
+WV_TARGET_AVX2 inline uint32_t plane_bits_32(const int16_t *c, int e)
+{
+    // Bit e becomes the sign of its lane, which the saturating pack keeps.
+    const __m128i up = _mm_cvtsi32_si128(15 - e);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + 16));
+    const __m256i packed = _mm256_packs_epi16(_mm256_sll_epi16(_mm256_abs_epi16(a), up),
+                                              _mm256_sll_epi16(_mm256_abs_epi16(b), up));
+    // The pack interleaves the halves of a and b: the eights of coefficients
+    // into falling order, then the bytes of each.
+    const __m256i eights = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(0, 2, 1, 3));
+    const __m256i falling = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                             7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(eights, falling)));
+}
+
+// The same for a chunk of 64: coefficient i at bit 63 - i.
+WV_TARGET_AVX2 inline uint64_t plane_bits(const int16_t *c, int e)
+{
+    return static_cast<uint64_t>(plane_bits_32(c, e)) << 32 | plane_bits_32(c + 32, e);
+}
+
+// Holds back the bits of plane selected by mask, in coefficient order.
+WV_TARGET_AVX2 inline void hold_bits(pending_bits &held, uint64_t plane, uint64_t mask)
+{
+    held.push_upto64(_pext_u64(plane, mask), __builtin_popcountll(mask));
+}
+#endif
+
+// The shared fast path, compiled once for each variant's instructions.
 #define WV_ENCODE_BLOCK_ATTR
 #define WV_ENCODE_BLOCK encode_block_masks_portable
 #include "encode_block_masks.inc"
@@ -179,11 +257,75 @@
 }
 #endif
 
+#if defined(WV_HAVE_AVX2_VARIANTS)
+// Every plane as masks of 64 coefficients, the first one highest, so that a
+// bit extract gives refinement bits in stream order.
+WV_TARGET_AVX2 int64_t encode_block_bmi2(const int16_t *c, int n, int max_magnitude, int quantiser,
+                                         uint32_t *refinement, bit_file *f)
+{
+    if (n == 0)
+        return 0;
+    const int planes = wv_log2i(max_magnitude >> quantiser);
+    if (planes == 0)
+        return put_block_fields(planes, quantiser, f);
+    const int chunks = (n + 63) / 64;
+    // Per chunk, the coefficients significant so far.
+    uint64_t *seen = static_cast<uint64_t *>(std::calloc(static_cast<size_t>(chunks), sizeof(uint64_t)));
+    if (!seen)
+        return encode_block_c(c, n, max_magnitude, quantiser, refinement, f);
+
+    // The last chunk is read from a copy filled up with zeros.
+    int16_t tail[64] = {};
+    for (int i = (chunks - 1) * 64; i < n; i++)
+        tail[i & 63] = c[i];
+    const uint64_t tail_valid = ~0ULL << (chunks * 64 - n);
+
+    int64_t bits = put_block_fields(planes, quantiser, f);
+    pending_bits held{refinement};
+    wv_bit_writer out(f);
+    int k = 0;
+    for (int e = wv_log2i(max_magnitude) - 1; e >= quantiser; e--) {
+        int run = 0;
+        for (int w = 0; w < chunks; w++) {
+            const bool last = w == chunks - 1;
+            const int16_t *base = c + static_cast<size_t>(w) * 64;
+            const uint64_t plane = plane_bits(last ? tail : base, e);
+            const uint64_t before = seen[w];
+            seen[w] = before | plane;
+            const uint64_t zeros = (last ? tail_valid : ~0ULL) & ~seen[w];
+            uint64_t fresh = plane & ~before;
+            uint64_t left = ~0ULL;  // positions of the chunk not passed yet
+            while (fresh) {
+                const int t = __builtin_clzll(fresh);
+                const uint64_t at = 1ULL << 63 >> t;
+                const uint64_t passed = left & ~(at | (at - 1));
+                run += __builtin_popcountll(zeros & passed);
+                hold_bits(held, plane, before & passed);
+                bits += code_run(run, k, out);
+                bits += code_significant(run, k, base[t] < 0, out);
+                bits += held.flush(out);
+                left = at - 1;
+                fresh &= left;
+            }
+            run += __builtin_popcountll(zeros & left);
+            hold_bits(held, plane, before & left);
+        }
+        bits += code_run(run, k, out);
+        bits += code_last_run(run, k, out);
+        bits += held.flush(out);
+    }
+    out.finish();
+    std::free(seen);
+    return bits;
+}
+#endif
+
 const wv_variant<wv_encode_block_fn> encode_block_list[] = {
     {"encode_block_c", 0, encode_block_c},
     {"encode_block_portable", WV_DSP_FAST, encode_block_portable},
 #if defined(WV_HAVE_AVX2_VARIANTS)
     {"encode_block_avx2", WV_DSP_FAST | WV_CPU_AVX2, encode_block_avx2},
+    {"encode_block_bmi2", WV_DSP_FAST | WV_CPU_AVX2 | WV_CPU_FAST_PDEP, encode_block_bmi2},
 #endif
 };
 
